The fixture program that brings the test desktop up always gives up after the same fixed number of child attempts. On a slow or heavily loaded machine that number can be too small, and raising it today means changing and rebuilding the program. Let the caller pass `--attempts N` to choose how many children may be tried, within a sensible upper limit. Without the option the count stays as it is. If the value after `--attempts` is missing, malformed or out of range, or more arguments follow it, the program should say so and end with exit code 2, before starting a child. The final failure message should also state how many attempts were allowed.

The parent loop in `main` runs from 1 to `kAttempts`, which is a compile-time constant of 3. It returns 0 as soon as one `RunChild` call yields 0. If none does, it prints that no process could open a window on the test desktop and returns 1. The only argument that `main` looks at is `--join`, which turns the process into a child. Nobody who starts the fixture can therefore influence how patient it is.

That matters because of what the program is for. The opening comment says that the first process on a new desktop can be refused while the desktop's own process starts, and that a later one is not. How many children are refused before that start is complete depends on the speed of the machine. Three children can be plenty on a workstation and too few on a loaded build machine. The right number is thus a property of the environment, which makes it a good candidate for an argument.

I could simply raise `kAttempts`, but then a desktop that really is broken would take longer to report for everyone, including those for whom three attempts suffice. A pause between attempts would be another guessed number, and the support code of these tests prefers waiting for a state to sleeping for a guessed time. An environment variable would work too, but the program already chooses its role from `argv[1]`, so a second recognised word in that position fits better and is visible in the command that starts it.

The value needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `5x`, an empty string, a leading space and a leading plus sign are all refused, and a number too large for `int` comes back as an error instead of wrapping. After that the count must lie between 1 and `kMaxAttempts`, which is 20. Zero has to be refused, because the loop would then start no child and still claim that no process could open a window. The upper limit is there because a hanging child is probably waited for up to `kHangBound`, which is 60000 ms, so a mistyped large count could keep a test run busy for hours.

A bad option must not look like a desktop that failed. I return 2 for it, through `kBadArguments`, while 1 keeps meaning that the attempts were used up. The message names the option and the accepted range. Falling back to three attempts would be worse, since the caller would believe that the requested count was in force. I require exactly one value after the option, so trailing arguments are refused as well. A first argument that is neither `--join` nor `--attempts` is ignored today, and I leave that alone because it is a separate question.

Some examples show the difference. With `--attempts 8`, the present `main` ignores both words and stops after the third child; the new one goes on up to the eighth and still stops at the first success. With `--attempts 0`, the present code also tries up to three children, whereas the new code prints the accepted range and returns 2 without starting any. With no arguments, `attempts` starts out as `kAttempts`, so the loop bound is still 3.

Two texts have to follow. The opening comment says that the parent fails when none of `kAttempts` did, which is no longer true once the option is given, so it has to describe the option and exit code 2. The failure message gains the number of attempts allowed, because that number is no longer the same for every run. I append it after the existing wording, so the old sentence remains intact at the start of the line. The success line already reports which attempt worked and needs nothing.

The `--join` check stays first in `main`, so a child never reaches the option handling. A test of this should pin down that `--attempts` with no value, with `0`, with `21` and with `5x` each returns 2, and that `--attempts 1` is accepted. It should also confirm that a plain start still succeeds on a working desktop. The exact attempt that succeeds should not be asserted, because it depends on timing.

@@ -3,12 +3,17 @@
 // (ERROR_INVALID_WINDOW_HANDLE) while the desktop's own process starts; a later process is not.
 // This program lets child copies of itself meet that: each child joins the test desktop and
 // makes a probe window; the parent ends with 0 as soon as one child succeeded, and with 1 and
-// the children's causes when none of kAttempts did.
+// the children's causes when none did. It tries at most kAttempts children; "--attempts N"
+// sets another count, from 1 to kMaxAttempts, for a machine on which the desktop starts
+// slowly. When the count given is not usable it ends with 2 and starts no child.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "TestDesktop.h"
 #include "ProcessStart.h"
@@ -18,7 +23,21 @@
 namespace {
 
 constexpr int kAttempts = 3;
+constexpr int kMaxAttempts = 20;    // keeps a mistyped count from holding up a test run
+constexpr int kBadArguments = 2;    // exit code: the count given cannot be used
 constexpr char kChildArgument[] = "--join";
+constexpr char kAttemptsArgument[] = "--attempts";
+
+// The count written in text, when all of it is a decimal number from 1 to kMaxAttempts.
+std::optional<int> ParseAttempts(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    if (count < 1 || count > kMaxAttempts) return std::nullopt;
+    return count;
+}
 
 // One child: joins the desktop (which waits for a probe window); 0 when it could.
 int JoinAsChild()
@@ -59,12 +78,25 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) return JoinAsChild();
-    for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    int attempts = kAttempts;
+    if (argc > 1 && std::strcmp(argv[1], kAttemptsArgument) == 0) {
+        const std::optional<int> given = argc == 3 ? ParseAttempts(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "desktop_ready: %s takes one whole number from 1 to %d\n",
+                         kAttemptsArgument, kMaxAttempts);
+            return kBadArguments;
+        }
+        attempts = *given;
+    }
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
         if (RunChild() == 0) {
             std::printf("desktop_ready: the test desktop takes windows (attempt %d)\n", attempt);
             return 0;
         }
     }
-    std::fprintf(stderr, "desktop_ready: no process could open a window on the test desktop\n");
+    std::fprintf(stderr,
+                 "desktop_ready: no process could open a window on the test desktop"
+                 " (attempts: %d)\n",
+                 attempts);
     return 1;
 }
